The context tests check that a detached context survives a cancellation of the one it came from, but not that it escapes that context's deadline, nor that it can still be cancelled itself. Cover both promises, including detaching after the deadline has passed, so that a regression in either shows.

`Context::Detached` promises that the original's cancellation and its deadline do not reach the new context, and that the new one can still be cancelled on its own. The present checks assert only that `detached.Done()` is false and `detached.Err()` is Ok after the cancellation. If `Detached` handed back something like `Context::Background()`, which ignores `Cancel`, both checks would still hold. If it copied the original's deadline, they would hold too, until that deadline passed.

For the context's own cancellation, I continue right after those two checks, because `detached` is known to be live there. I make a child of it, call `detached.Cancel()`, and expect the child to be done and the cause of `detached` to be `ErrCanceled`. Going through a child also shows that a detached context is a full parent. `Cause` ends the program on a context that is not done, so I check `detached.Done()` with an assertion that stops the test first.

The deadline needs a test of its own, since it needs a context that expires. A 20ms timeout is enough: `ctx.SleepFor(10s)` returns false as soon as the deadline passes, so the test does not really take ten seconds. One context is detached before that sleep and one after it. The second matters because a `Detached` that carried over an ended state would fail only there. Both must have no `Deadline()`, must not be done, and must complete `SleepFor(1ms)` with true. With an inherited deadline, the early one would hold a time that is already past, so `Done()` would be true and the checks would fail.

I loop over the two with a `SCOPED_TRACE`, so that a failure says which one broke. The only wait whose length matters is the one on `ctx`, and it ends at a deadline that must come, so a slow machine makes the test longer but does not change its result. `Context` itself needs no change, as its documented behaviour already covers these expectations.

@@ -29,6 +29,12 @@
   EXPECT_EQ(fired.load(), 1);
   EXPECT_FALSE(detached.Done());
   EXPECT_TRUE(detached.Err().Ok());
+  // A detached context still ends by its own Cancel, and its children with it.
+  Context detached_child = detached.WithCancel();
+  detached.Cancel();
+  EXPECT_TRUE(detached_child.Done());
+  ASSERT_TRUE(detached.Done());
+  EXPECT_TRUE(Is(detached.Cause(), ErrCanceled));
 
   // Cancelling a child leaves the parent alone.
   Context other = Context::Background().WithCancel();
@@ -76,6 +82,21 @@
   EXPECT_EQ(longer.Deadline(), ctx.Deadline());
   // A deadline in the past is done at once.
   EXPECT_TRUE(Context::Background().WithDeadline(SteadyClock::now() - 1s).Done());
+}
+
+// The deadline does not reach a detached context, whenever it was detached.
+TEST(ContextTest, DetachedIsFreeOfTheDeadline) {
+  const Context ctx = Context::Background().WithTimeout(20ms);
+  const Context before = ctx.Detached();
+  EXPECT_FALSE(ctx.SleepFor(10s));
+  const Context after = ctx.Detached();
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "detached after the deadline" : "detached before the deadline");
+    const Context& detached = late ? after : before;
+    EXPECT_FALSE(detached.Deadline().has_value());
+    EXPECT_FALSE(detached.Done());
+    EXPECT_TRUE(detached.SleepFor(1ms));
+  }
 }
 
 TEST(ContextTest, ManyShortLivedDeadlines) {
